When an exact pose comparison fails in the change-tracking tests, the output says only that an expression was false. It gives no numbers, so a last-digit rounding difference looks the same as a badly stale pose. Other failures are also thin: a missed ray does not show where the box was, a wrong view camera appears as an address, and a missing "view none" entry comes without the journal. These failures should report the values, objects or entries needed to understand them from the test output. What the tests require must stay the same.

The checks in this test code are strict, but several of them say almost nothing when they fail. `ExpectFresh` compares a cached world pose with one composed afresh, using `EXPECT_TRUE(o->position() == f.position)` and the same form for rotation and scale. GoogleTest receives a finished bool there, so it can print the expression and the fact that it was false, but neither of the two vectors.

That matters because these comparisons are exact. A failure can mean that a cache was never marked stale, in which case the numbers are far apart. It can also mean that the arithmetic was reordered, in which case they differ in the last digit. The two faults call for quite different investigations, and the present output cannot tell them apart without a debugger or temporary prints.

The test comparing `SetWorldPose` with the two separate setters has the same weakness, and one check there joins position and rotation with `&&`. If `root->localPosition() == p && root->localRotation() == q` is false, the reader does not even learn which half failed. The loop also runs once per `parentScale`, and nothing in these checks says which scale was in use.

The natural repair is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives both expression texts and both values, so the failure can name what was compared as well as the numbers. I could stream the values after each `EXPECT_TRUE` instead, but that would repeat the same formatting at every call and leave the unhelpful true/false text at the top. A shared `SameParts` behind `SameVec` and `SameQuat` keeps the rule in one place.

I must not replace exact equality with a tolerance. `SameParts` compares each component with `==`, which is what the equality operators of `Vec3` and `Quat` do, joined over all components. A NaN component therefore still fails, and positive and negative zero still count as equal. `EXPECT_NEAR` per component would print numbers too, but it would either loosen the check or need a zero tolerance whose intent is less clear.

The number of digits matters as well. Default stream output has six significant digits, so two neighbouring floats could print identically and the message would seem to contradict itself. The platform already declares `FormatFloat` as the shortest text that reads back as the same float, which is exactly the property needed, so I use it rather than set a precision by hand.

As an example, suppose `root->localPosition()` has y at -1.7000002 while `p` has -1.7, and every other component agrees. Today the combined check reports only that the whole `&&` expression is false. With the formatter, the position check says that `root->localPosition()` differs from `p` and adds the line "y is -1.7000002, want -1.7". The rotation has a check of its own, so it passes silently, and a trace gives the parent scale of that round.

Activity is a bool, so `EXPECT_EQ(o->activeInHierarchy(), f.active)` already prints both values. What it lacks is the reason for the expected one, which depends on the flags of the object and all its ancestors. `DescribeActivity` walks up through `parent()` and puts each name in front of the text, so the result reads from the root down. For a root A that is on, a child B that is off and a leaf D that is on, it lists "A on, B off, D on", and the reader sees at once that B decides.

The ray test needs a different kind of context. `EXPECT_EQ(hits, c.hits)` reports true against false, but a miss can come from the scene holding the wrong pose or from physics holding an old one. `DescribeScene` prints every live object's path, world position and scale, whether it is inactive, and the size, centre and trigger flag of its box. If a case wants a hit at height 2.5 and the ray misses, the output now says so and sets the scene's own numbers beside it.

I considered naming the collider that the ray hit through `hit.collider`. That would be risky, because a hit on something already destroyed is one of the faults such a test may meet, and the message would then read freed memory. The hit point is a plain copy in `RaycastHit`, so printing `hit.point` is safe, and the scene listing goes only through `AllObjects()`.

The trigger test asserts that `landing->enteredAt` is greater than `joinsAt`. The value -1 would mean that the trigger never met the floor, while a small value that is not negative would mean that it met the floor too early, and a reader has to know the sentinel to tell the two apart. The new message says which one happened, gives the step count and lists the scene, so a ball that never fell can be told from one that fell without its trigger. The height check that follows gets the same listing.

The view checks compare `Camera` pointers, so a mismatch prints two addresses. I keep the pointer comparison, because identity is the thing under test, and add `DescribeView`. It looks for the live object that carries the current view camera and gives its path. It does not call `object()` on the camera, for the same reason as with the ray: after `Destroy(cam2)` a faulty `ViewCamera()` could return a camera that is gone, and the helper then says that no object in the scene carries it.

The last check searches the journal for the text "view none" and reduces the outcome to `cutToNone`. When that is false, the useful evidence is what the journal does contain, perhaps a differently worded entry or none at all. `DescribeJournal` lists each entry with its frame. The search itself stays as it is, because its condition is right and only its failure is silent.

Passing runs should behave as before. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so the scene and journal listings cost nothing otherwise, and the chain timing is measured before its pose check. The conditions accept and reject the same values as now, and the split of the `&&` check requires the same two equalities. What remains to be confirmed is that the messages read well, which is best done by breaking an expected value locally for a moment, since a permanent test of failure text would tie it to exact wording.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "fixture.h"
+#include "platform/fields.h"
 
 using plat::BoxCollider;
 using plat::Quat;
@@ -53,14 +55,89 @@
   return f;
 }
 
+// One component of two values that must be equal.
+struct Part {
+  const char* name;
+  float got, want;
+};
+
+// Exact equality, component by component. A failure lists the components that
+// differ, in digits that tell neighbouring floats apart: a stale value and a
+// rounding difference then look as different as they are.
+::testing::AssertionResult SameParts(const char* gotExpr, const char* wantExpr,
+                                     std::initializer_list<Part> parts) {
+  std::string differing;
+  for (const Part& p : parts) {
+    if (p.got == p.want) continue;
+    differing += std::string("\n  ") + p.name + " is " + plat::FormatFloat(p.got) + ", want " +
+                 plat::FormatFloat(p.want);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << ":" << differing;
+}
+
+// For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameVec(const char* gotExpr, const char* wantExpr, const Vec3& got,
+                                   const Vec3& want) {
+  return SameParts(gotExpr, wantExpr,
+                   {{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}});
+}
+
+::testing::AssertionResult SameQuat(const char* gotExpr, const char* wantExpr, const Quat& got,
+                                    const Quat& want) {
+  return SameParts(
+      gotExpr, wantExpr,
+      {{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}, {"w", got.w, want.w}});
+}
+
+// The flags an object's activity is composed from, root first.
+std::string DescribeActivity(const SceneObject& o) {
+  std::string text;
+  for (const SceneObject* p = &o; p; p = p->parent())
+    text = p->name() + (p->activeSelf() ? " on" : " off") + (text.empty() ? "" : ", ") + text;
+  return "own flags from the root: " + text;
+}
+
+// Every live object as the scene has it, a line each: beside a wrong answer
+// from physics it shows whether the scene or the physics world is behind.
+std::string DescribeScene(TestWorld& w) {
+  std::string text = "the scene holds:";
+  for (const SceneObject* o : w.scene.AllObjects()) {
+    text += "\n  " + o->path() + " at " + plat::FormatVec3(o->position()) + ", scale " +
+            plat::FormatVec3(o->lossyScale()) + (o->activeInHierarchy() ? "" : ", inactive");
+    if (const auto* box = o->Get<BoxCollider>()) {
+      text += ", box of size " + plat::FormatVec3(box->size) + " centred on " +
+              plat::FormatVec3(box->center) + (box->isTrigger() ? ", a trigger" : "");
+    }
+  }
+  return text;
+}
+
+// Names the view by its object. The camera is looked up among the live
+// objects, not followed, as a wrong view may be one already destroyed.
+std::string DescribeView(TestWorld& w) {
+  const plat::Camera* view = w.scene.ViewCamera();
+  if (!view) return "there is no view";
+  for (const SceneObject* o : w.scene.AllObjects())
+    if (o->Get<plat::Camera>() == view) return "the view is " + o->path();
+  return "the view is a camera that no object in the scene carries";
+}
+
+std::string DescribeJournal(TestWorld& w) {
+  std::string text = "the journal holds:";
+  for (const auto& e : w.scene.journal().entries())
+    text += "\n  frame " + std::to_string(e.frame) + ": " + e.text;
+  return text;
+}
+
 void ExpectFresh(TestWorld& w) {
   for (SceneObject* o : w.scene.AllObjects()) {
     SCOPED_TRACE(o->path());
     const Fresh f = Compose(*o);
-    EXPECT_TRUE(o->position() == f.position);
-    EXPECT_TRUE(o->rotation() == f.rotation);
-    EXPECT_TRUE(o->lossyScale() == f.scale);
-    EXPECT_EQ(o->activeInHierarchy(), f.active);
+    EXPECT_PRED_FORMAT2(SameVec, o->position(), f.position);
+    EXPECT_PRED_FORMAT2(SameQuat, o->rotation(), f.rotation);
+    EXPECT_PRED_FORMAT2(SameVec, o->lossyScale(), f.scale);
+    EXPECT_EQ(o->activeInHierarchy(), f.active) << DescribeActivity(*o);
   }
 }
 
@@ -128,11 +205,13 @@
     twoCalls->SetPosition(p);
     twoCalls->SetRotation(q);
     oneCall->SetWorldPose(p, q);
-    EXPECT_TRUE(oneCall->localPosition() == twoCalls->localPosition());
-    EXPECT_TRUE(oneCall->localRotation() == twoCalls->localRotation());
+    SCOPED_TRACE("parent scale " + plat::FormatVec3(parentScale));
+    EXPECT_PRED_FORMAT2(SameVec, oneCall->localPosition(), twoCalls->localPosition());
+    EXPECT_PRED_FORMAT2(SameQuat, oneCall->localRotation(), twoCalls->localRotation());
     SceneObject* root = w.Add("Root");
     root->SetWorldPose(p, q);
-    EXPECT_TRUE(root->localPosition() == p && root->localRotation() == q);
+    EXPECT_PRED_FORMAT2(SameVec, root->localPosition(), p);
+    EXPECT_PRED_FORMAT2(SameQuat, root->localRotation(), q);
   }
 }
 
@@ -164,7 +243,7 @@
   EXPECT_LT(seconds, 1.0 * kSlowBuild) << "600 frames of a 2,000-deep chain";
   EXPECT_GT(reader->sum, 600.0f);
   const Fresh fresh = Compose(*o);
-  EXPECT_TRUE(o->position() == fresh.position);
+  EXPECT_PRED_FORMAT2(SameVec, o->position(), fresh.position) << "at the bottom of the chain";
 }
 
 TEST(ChangeTracking, PhysicsFollowsEveryKindOfChangeToItsObjects) {
@@ -202,9 +281,12 @@
     w.Steps(2);
     plat::RaycastHit hit;
     const bool hits = w.scene.physics().Raycast({0, 10, 0}, {0, -1, 0}, 100, hit);
-    EXPECT_EQ(hits, c.hits);
+    // The hit's collider is not followed: it may be of an object destroyed.
+    EXPECT_EQ(hits, c.hits) << (hits ? "the ray hits at " + plat::FormatVec3(hit.point)
+                                     : "the ray should hit at height " + plat::FormatFloat(c.hitY))
+                            << "; " << DescribeScene(w);
     if (hits && c.hits) {
-      EXPECT_NEAR(hit.point.y, c.hitY, 1e-4f);
+      EXPECT_NEAR(hit.point.y, c.hitY, 1e-4f) << DescribeScene(w);
     }
   }
 }
@@ -243,8 +325,11 @@
       w.Register(ball);
     }
     w.Steps(200 - joinsAt);
-    ASSERT_GT(landing->enteredAt, joinsAt);
-    EXPECT_LT(ball->position().y, 0.2f);
+    ASSERT_GT(landing->enteredAt, joinsAt)
+        << (landing->enteredAt < 0 ? "the trigger never met the floor"
+                                   : "the trigger met the floor too early")
+        << "; after " << w.scene.stepCount() << " steps " << DescribeScene(w);
+    EXPECT_LT(ball->position().y, 0.2f) << DescribeScene(w);
   }
 }
 
@@ -260,7 +345,7 @@
   SceneObject* cam2 = w.AddCamera("Cam2");
   SceneObject* host = w.Add("Host");
   w.Frames(3);
-  EXPECT_EQ(w.scene.ViewCamera(), cam1->Get<plat::Camera>());
+  EXPECT_EQ(w.scene.ViewCamera(), cam1->Get<plat::Camera>()) << DescribeView(w);
 
   // Added to an object that is already running: it starts and ticks.
   auto* t = host->AddComponent<Ticker>();
@@ -271,14 +356,14 @@
   cam1->SetActive(false);
   w.Frames(2);
   EXPECT_EQ(t->ticks, 2);
-  EXPECT_EQ(w.scene.ViewCamera(), cam2->Get<plat::Camera>());
+  EXPECT_EQ(w.scene.ViewCamera(), cam2->Get<plat::Camera>()) << DescribeView(w);
   host->SetActive(true);
   w.scene.Destroy(cam2);
   w.Frames(1);
   EXPECT_EQ(t->ticks, 3);
   EXPECT_EQ(t->starts, 1);
-  EXPECT_EQ(w.scene.ViewCamera(), nullptr);
+  EXPECT_EQ(w.scene.ViewCamera(), nullptr) << DescribeView(w);
   bool cutToNone = false;
   for (const auto& e : w.scene.journal().entries()) cutToNone = cutToNone || e.text == "view none";
-  EXPECT_TRUE(cutToNone);
-}
+  EXPECT_TRUE(cutToNone) << "no entry \"view none\"; " << DescribeJournal(w);
+}
